The page scroll tests cover moving the page from the control that holds the focus, but not the rest of what `page_scroll.h` promises. Nothing here checks that content replaced through `replaceContentInPlace` stays at the reader's scroll position, leaves the page's background showing, and lets the old content live until later. `scrollByPageKey` is unchecked too: Page Up, Page Down, Home and End, a key it should refuse, and its choice of the largest shown area that can scroll. Cover these promises, so that breaking one fails a test instead of misplacing a reader. Keep the existing checks as they are.

The opening comment of this test file describes two ways in which the keyboard moves a page: Tab scrolls to the control it reaches, and Page Up and Page Down scroll from the control holding the focus. The header promises more than that. `replaceContentInPlace` must show new content at the old scroll position, and `scrollByPageKey` must handle the page keys that no control took. I want both promises pinned down here, because a page that jumps to the top after a refresh is an easy regression to introduce and a hard one to notice in review.

The fixture is almost ready for this. `build` creates a real window of 320 × 300, waits until it is active and keeps the vertical bar in `bar`. What stands in the way is that the four tall buttons are created inside `build` and handed to `replaceContent` at once. A test that swaps content needs a second body of the same height, and copying the loop into the test would leave two descriptions of one page body. So I move the construction into a helper, `tallContent`, which `build` and the new test both call.

The helper has to treat `buttons` carefully. If it only appended, then after a swap the vector would still hold pointers to the old buttons, which are about to be deleted. I therefore clear the vector before filling it, so that it describes the newest body. For `build` this changes nothing, since the vector is empty when the fixture starts, and the order of creation inside the body stays the same.

For the swap test I choose a position halfway down the range, not either end. Position 0 is what a bar shows when nobody restores anything, and the maximum could be confused with clamping. The four buttons are at least 160 high each, so the body is at least 640 high in a window of 300. The bar's maximum is then above 340, and the halfway position is above 170. If the implementation forgot the restoring step and the bar fell back to 0, the checks present today would not notice, because none of them swaps content after the reader has scrolled. The new check compares 0 with that halfway value and fails.

The same test covers the lifetime of the old content. The header explains that a click may be running inside it, so deleting it immediately would be a use of freed memory in the caller's stack. A `QPointer` to `scroll->widget()` expresses this well: it must still be set right after the call, and it must become null once events run. I wait with `QTest::qWaitFor`, which also delivers deferred deletions, instead of sleeping for a fixed time. I compare the scroll position after that wait, so the check also catches a late layout pass that would move the page.

I also check `autoFillBackground()` on the new content. `QScrollArea::setWidget` turns the fill on, and the header says that the page body must not have it, since it would hide the page's background. Checking the property is enough. Comparing rendered pixels would tie this test to the theme's colours and gradients without telling me more.

In the swap test I put the focus on the back button, outside the body. Hiding a widget that contains the focus makes Qt move the focus on, and a focus change may itself scroll a page. That interaction is worth keeping out of a test about the scroll position, because a failure there should have one meaning.

For `scrollByPageKey` I call the function directly with a `QKeyEvent` and do not send keys to the window. The window in this fixture is a plain `QWidget`, so nothing in it forwards unhandled keys; the forwarding is probably done by the page classes of the application. A small helper, `pageKey`, builds the key press and returns the function's answer, so each check reads as one line.

The basic key test starts from the middle of the range, where there is room both ways. Page Down must increase the value and Page Up, from the middle again, must decrease it. I do not fix the step, because the header does not name one. End must reach `bar->maximum()` and Home must reach 0, which is the ordinary meaning of those keys. With a middle of 170, for example, Page Down only has to give more than 170, while Home has to give exactly 0. The Down key is the refused one: the function must return false and leave the value at the middle.

The choice of area needs a second scroll area. I add one with a fixed height of 60, next to the page body, with content 300 high so that it can scroll as well. Since an implementation could pass by simply taking the first child it finds, I call `lower()` on the small area, which places it first among its siblings. Only the size then speaks for the page body. The layout shows a widget added to a visible window later, so I wait until the small area is visible, can scroll and is lower than the body before pressing anything.

The remaining steps of that test follow the header's wording. First both areas can scroll, and Page Down must move the body while the small area stays at 0. Then the body receives an empty widget, so its maximum becomes 0; it is still the larger area, but it cannot scroll, and the key must move the small one. Finally I hide the small area. It could still scroll, but it is not shown, so no candidate is left and the function must return false.

I considered a separate file for these cases, but they need the same window, body and bar, so the fixture would have to be duplicated or shared through a header. Extending this file is simpler. The opening comment then has to mention the unclaimed page keys and the replaced content, since it serves as the summary of what is tested. The existing Tab and focus checks keep their conditions, and production code needs no change.

@@ -1,9 +1,12 @@
 // A page's scroll area is no Tab stop, yet the keyboard still moves it: Tab scrolls to each
-// control it reaches, and Page Up and Page Down scroll it from the control holding the focus.
+// control it reaches, and Page Up and Page Down scroll it from the control holding the focus. The
+// page keys that no control took scroll the largest area, and new content keeps the reader's place.
 
 #include "app/core/widgets/page_scroll.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -33,21 +36,31 @@
       layout->addWidget(back);
     }
     scroll = pageScroll(window.get(), "pageScroll");
+    replaceContent(scroll, tallContent());
+    layout->addWidget(scroll);
+    window->resize(320, 300);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
+    bar = scroll->verticalScrollBar();
+  }
+  // A new page body of four tall buttons; `buttons` holds them from then on.
+  QWidget* tallContent() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    buttons.clear();
     for (int i = 0; i < 4; ++i) {
       auto* button = new FlatButton(theme::accentButton(), QString::number(i), content);
       button->setMinimumHeight(160);
       column->addWidget(button);
       buttons.push_back(button);
     }
-    replaceContent(scroll, content);
-    layout->addWidget(scroll);
-    window->resize(320, 300);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
-    bar = scroll->verticalScrollBar();
+    return content;
+  }
+  // Hands the window a key that no control took.
+  bool pageKey(Qt::Key key) const {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return scrollByPageKey(window.get(), event);
   }
   bool inView(QWidget* w) const {
     const QRect at(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
@@ -89,6 +102,22 @@
   }
 }
 
+TEST_F(PageScroll, NewContentShowsAtTheReadersPlaceAndTheOldContentGoesLater) {
+  build(true);
+  back->setFocus(Qt::OtherFocusReason);
+  const int place = bar->maximum() / 2;
+  ASSERT_GT(place, 0);
+  bar->setValue(place);
+  const QPointer<QWidget> old = scroll->widget();
+  QWidget* fresh = tallContent();
+  replaceContentInPlace(scroll, fresh);
+  EXPECT_EQ(scroll->widget(), fresh);
+  EXPECT_FALSE(fresh->autoFillBackground()) << "the content hides the page's background";
+  EXPECT_FALSE(old.isNull()) << "a click may still be running inside the old content";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 2000));
+  EXPECT_EQ(bar->value(), place);
+}
+
 // Tab comes into the body from the back button above it and leaves it again.
 TEST_F(PageScroll, TheKeyboardBringsTheControlItReachesIntoViewAndLeavingKeepsTheReadersPlace) {
   build(true);
@@ -110,5 +139,54 @@
   EXPECT_TRUE(inView(buttons.front())) << "Tab from outside the body";
 }
 
+TEST_F(PageScroll, ThePageKeysThatNoControlTookScrollTheBody) {
+  build(false);
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  EXPECT_TRUE(pageKey(Qt::Key_PageDown));
+  EXPECT_GT(bar->value(), middle);
+  bar->setValue(middle);
+  EXPECT_TRUE(pageKey(Qt::Key_PageUp));
+  EXPECT_LT(bar->value(), middle);
+  EXPECT_TRUE(pageKey(Qt::Key_End));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(pageKey(Qt::Key_Home));
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(middle);
+  EXPECT_FALSE(pageKey(Qt::Key_Down));
+  EXPECT_EQ(bar->value(), middle);
+}
+
+TEST_F(PageScroll, ThePageKeysGoToTheLargestShownAreaThatCanScroll) {
+  build(false);
+  QScrollArea* aside = pageScroll(window.get(), "aside");
+  aside->setFixedHeight(60);
+  auto* tall = new QWidget;
+  tall->setMinimumHeight(300);
+  replaceContent(aside, tall);
+  window->layout()->addWidget(aside);
+  aside->lower();  // first among the window's children, so only the size speaks for the body
+  QScrollBar* asideBar = aside->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return aside->isVisible() && asideBar->maximum() > 0 && scroll->height() > aside->height();
+      },
+      2000));
+  bar->setValue(0);
+  EXPECT_TRUE(pageKey(Qt::Key_PageDown));
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(asideBar->value(), 0);
+
+  // The body's content now fits, so the smaller area is the one that can scroll.
+  replaceContent(scroll, new QWidget);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; }, 2000));
+  EXPECT_TRUE(pageKey(Qt::Key_PageDown));
+  EXPECT_GT(asideBar->value(), 0);
+
+  aside->hide();
+  EXPECT_FALSE(pageKey(Qt::Key_PageDown)) << "no shown area can scroll";
+}
+
 }  // namespace
 }  // namespace kivo
